In edit mode a piece can only be placed with the letter directly in front of the square, as in "Ke1". People who write placements as drops ("K@e1") or square first ("e1=K") get an unknown command, although the meaning is clear. Edit mode should accept both of these notations too, including X to clear a square. Whatever "Ke1" does today must stay the same.

`readEditCommand` compares the single word of the line with the edit table and then tries to read it as a placement. That second step has one fixed layout: the word must have exactly three characters, with the piece letter at index 0, the file at index 1 and the rank at index 2. The size test comes first, so any four-character word outside the table ends as `EditCommand::unknown` before its letter or square is looked at. "K@e1" and "e1=K" carry the same three pieces of information as "Ke1" plus a separator, and that separator alone is enough to make them fail.

I want to keep one placement reader that first finds out where the letter and the square stand, and then applies the same checks to them whatever the layout was. Adding rows to the edit table would not work, because a row stands for one fixed word and a placement varies by piece and square. Dropping every '@' or '=' from the word before the present test would be short, but it would also accept oddities such as "=Ke1" or "Ke1@". Requiring the separator at its proper index avoids that. I leave out "e1K" without a separator, since the equals sign makes the square-first form unmistakable.

For "K@e1" the present lines see a size of 4 and return `unknown`, leaving `square` and `piece` untouched. With the new reader, '@' at index 1 makes 'K' the letter and "e1" the target, so the result is `place` with the king on e1. For "e4=x" the present result is `unknown` as well. The new reader finds '=' at index 2, takes 'x' as the letter and "e4" as the target, and returns `place` with `no_piece`, exactly as "xe4" does. "Ke1" has three characters and keeps its old split.

The two separators cannot compete in a way that matters. A word such as "K@=1" satisfies both tests, but the first one wins and "=1" is then refused as a square. A four-character word without either separator in its place is refused at once. The square is still checked before the letter, and `square` is still written last, so the existing rule holds that after `unknown` the outputs may contain old values. The table is still searched first, so "help" and "quit" never reach the placement reader. The tokenizer splits at white space and treats only the two quote characters specially, so '@' and '=' arrive inside the word.

The comment at the top describes a three-character placement only, so it has to change too. A test should pin down "K@e1", "e1=K" and "e4=x" with their square and piece, lower-case input such as "k@e1", and refusals such as "K@e9", "e1=Z", "Ke1@" and "K=e1". It should also repeat "Ke1" and "xe4" to guard the old form. The help text for edit mode probably lives elsewhere, and whether it should mention the new notations still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads command lines and turns them into tokens or edit commands. Failures are reported as
  * `ErrorCommand` exceptions that carry the refused line. `readEditCommand` reads exactly one line
- * per call: it accepts either a word from the edit table or a three-character placement of a piece
- * letter, a file and a rank, such as "Ke1".
+ * per call: it accepts either a word from the edit table or the placement of a piece on a square,
+ * written "Ke1", "K@e1" or "e1=K".
  */
 #include "interfaces/protocols/input_line.h"
 
@@ -46,6 +46,30 @@
     // `no_piece` is refused, so a square can be cleared only with X.
     if (type == std::string_view::npos || type == no_piece) return false;
     piece = static_cast<PieceType>(type);
+    return true;
+}
+
+/// Reads a placement: "Ke1", the same as a drop ("K@e1"), or with the square first ("e1=K").
+[[nodiscard]] bool ReadPlacement(std::string_view word, Square& square, PieceType& piece) {
+    if (word.size() != 3 && word.size() != 4) return false;
+    char letter = word.front();
+    std::string_view target = word.substr(1);
+    // A fourth character is taken only as the separator of one of the two longer forms.
+    if (word.size() == 4) {
+        if (word[1] == '@') {
+            target = word.substr(2);
+        } else if (word[2] == '=') {
+            letter = word[3];
+            target = word.substr(0, 2);
+        } else {
+            return false;
+        }
+    }
+    if (!IsFileChar(target[0]) || !IsRankChar(target[1])) return false;
+    if (!ReadPieceLetter(letter, piece)) return false;
+    // `piece` is set only when the letter is valid and `square` only on success, so after a
+    // failure both may hold old values.
+    square = SquareFromChars(target[0], target[1]);
     return true;
 }
 
@@ -99,14 +123,9 @@
     for (const EditWord& row : edit_words) {
         if (word == row.word) return row.command;
     }
-    // The table is searched first. A placement needs exactly three characters, a file and then a
-    // rank, for example "xe4" to clear e4.
-    if (word.size() != 3 || !IsFileChar(word[1]) || !IsRankChar(word[2])) return EditCommand::unknown;
-    if (!ReadPieceLetter(word[0], piece)) return EditCommand::unknown;
-    // `piece` is set only when the letter is valid and `square` only on success, so after
-    // `unknown` both may hold old values.
-    square = SquareFromChars(word[1], word[2]);
-    return EditCommand::place;
+    // The table is searched first. Any other word must be a placement, for example "xe4" to clear
+    // e4.
+    return ReadPlacement(word, square, piece) ? EditCommand::place : EditCommand::unknown;
 }
 
 }  // namespace VorkaInterfaces
